FirewallOpenPort, FirewallClosePort and FirewallPortOpen handle one protocol per call. A service that listens on the same port over TCP and UDP, as a SIP server does, needs two calls, and if the second open fails it is left with half an exception that it has to clean up itself.

Let these three calls accept 256, the platform's number for "any protocol", as TCP and UDP together. Opening should not leave behind a newly added TCP exception when UDP fails, closing should try both protocols, and the query should report open only when both are enabled. Other protocol numbers must behave as they do today.

FirewallOpenPort, FirewallClosePort and FirewallPortOpen each take a protocol number and pass it unchanged to one profile call: FwAddPort, FwRemovePort or FwPortEnabled. One call therefore concerns one protocol. A service that needs port 5060 on both TCP and UDP has to call twice with 6 and 17, and each call goes through its own profile. It must also decide what to do when the first open succeeds and the second fails, because nothing at this level links the two.

The classic Windows firewall interface already has a number for "any protocol", 256, so I want these three calls to understand it. The functions are called with plain integers, and 17 is already passed that way for UDP, so a further number fits without a new signature. Today FirewallOpenPort(256, 5060, "sip") hands 256 straight to FwAddPort as if it were an ordinary protocol. What the platform does with it is its own affair, but an open port entry probably belongs to one concrete protocol, so the request is unlikely to do what the caller means.

I prefer this to a new pair of functions, which would need declarations elsewhere and would repeat the profile handling. I also keep the translation out of FwAddPort, FwRemovePort and FwPortEnabled. Those work on exactly the protocol they are given, and that makes them the right building blocks for the combined steps. The three combined steps call them with kFwProtocolTcp and with 17, while the Firewall functions choose between the single and the combined step. Both protocols are then handled within one open profile.

Opening needs the most care. AddPortTcpUdp first asks whether the TCP port is already enabled, then adds TCP, then UDP. If UDP fails, it removes the TCP exception, but only when TCP was not enabled beforehand. Without that first query, a failed combined open could take away an exception that somebody else had made. The function returns the UDP failure rather than the result of the cleanup, because the UDP failure is the reason the request did not succeed. If the cleanup itself fails, the TCP exception stays, and the caller still gets 0. One limit remains: a TCP entry that existed but was disabled counts as not enabled, so after a failed open it may be removed instead of being returned to its disabled state.

Closing should not stop at the first failure. If removing TCP fails, the UDP exception would otherwise stay open for no good reason. RemovePortTcpUdp therefore tries both and reports the TCP failure if there is one, otherwise the UDP result. A port that is enabled for only one of the two protocols should still close successfully, since FwRemovePort probably treats a missing exception as success, which is worth confirming in a test.

For the query, "open" has to mean that both protocols are enabled. PortEnabledTcpUdp asks about TCP first and returns at once if that fails or the answer is 0. Otherwise the UDP query overwrites the same output, so its answer is the combined one. Suppose only TCP is enabled on port 5060. FirewallPortOpen(256, 5060, &open) then returns 1, because the queries worked, and sets open to 0. Once UDP is enabled too, open becomes 1. A null output should fail in the first FwPortEnabled call, before the combined step reads the value, but that depends on the argument check there.

With FirewallOpenPort(256, 5060, "sip") on an enabled firewall, the new path requests an exception for protocol 6 and another for 17, both under the same name, and gives 1 only if both steps succeed. FirewallOpenPort(6, 80, "web") still makes the single FwAddPort call with 6, and the same goes for 17 or any other number apart from 256.

A test should use the in-memory firewall to open 256 and check that both port names exist, then close 256 and check that both are gone. It should also cover the query with only TCP open. The rollback is harder to reach, because the fake's failure switch seems to apply to an add step as a whole rather than to one protocol. Enabling TCP beforehand and then making the add step fail would at least show that the earlier TCP exception survives.

@@ -20,6 +20,11 @@
 const char kTempExceptionName[] = "TELMORA Server";
 constexpr size_t kPathBytes = 520;  // 259 characters and a terminator
 constexpr size_t kNameBytes = 256;  // 127 characters and a terminator
+
+// The platform's number for "any protocol". FirewallOpenPort, FirewallClosePort and
+// FirewallPortOpen take it to mean TCP and UDP together.
+constexpr int kProtocolAny = 256;
+constexpr int kProtocolUdp = 17;
 
 // The HTTP server interface library; a test may name another file to probe.
 const char kHttpApiLibrary[] = "HTTPAPI.dll";
@@ -53,6 +58,34 @@
 // a profile must be closed before the next is opened.
 thread_local bool tStartedApartment = false;
 
+// Adds the TCP and the UDP exception. When the UDP step fails, the TCP exception is removed again,
+// unless it was already enabled before the call.
+HResult AddPortTcpUdp(FwProfile* profile, int port, const char16_t* name) {
+  int hadTcp = 0;
+  HResult hr = FwPortEnabled(profile, port, kFwProtocolTcp, &hadTcp);
+  if (HResultSucceeded(hr)) hr = FwAddPort(profile, port, kFwProtocolTcp, name);
+  if (!HResultSucceeded(hr)) return hr;
+  hr = FwAddPort(profile, port, kProtocolUdp, name);
+  // The caller gets the UDP failure, whatever becomes of the removal.
+  if (!HResultSucceeded(hr) && !hadTcp) FwRemovePort(profile, port, kFwProtocolTcp);
+  return hr;
+}
+
+// Tries both protocols even when the first fails, so that no more than necessary stays open.
+HResult RemovePortTcpUdp(FwProfile* profile, int port) {
+  HResult tcp = FwRemovePort(profile, port, kFwProtocolTcp);
+  HResult udp = FwRemovePort(profile, port, kProtocolUdp);
+  return HResultSucceeded(tcp) ? udp : tcp;
+}
+
+// Sets *enabled to 1 only when the port is enabled for both protocols.
+HResult PortEnabledTcpUdp(FwProfile* profile, int port, int* enabled) {
+  HResult hr = FwPortEnabled(profile, port, kFwProtocolTcp, enabled);
+  if (!HResultSucceeded(hr) || !*enabled) return hr;
+  // TCP is enabled, so the answer for UDP is the answer for both.
+  return FwPortEnabled(profile, port, kProtocolUdp, enabled);
+}
+
 }  // namespace
 
 HResult FwGetProfile(FwProfile** out) { return PlatformFwGetCurrentProfile(out); }
@@ -155,11 +188,17 @@
 
 int FirewallOpenPort(int protocol, int port, const char* name) {
   std::u16string wide = Widen(name, kNameBytes);
-  return WithProfileWhenOn([&](FwProfile* p) { return FwAddPort(p, port, protocol, wide.c_str()); });
+  return WithProfileWhenOn([&](FwProfile* p) {
+    if (protocol == kProtocolAny) return AddPortTcpUdp(p, port, wide.c_str());
+    return FwAddPort(p, port, protocol, wide.c_str());
+  });
 }
 
 int FirewallClosePort(int protocol, int port) {
-  return WithProfileWhenOn([&](FwProfile* p) { return FwRemovePort(p, port, protocol); });
+  return WithProfileWhenOn([&](FwProfile* p) {
+    if (protocol == kProtocolAny) return RemovePortTcpUdp(p, port);
+    return FwRemovePort(p, port, protocol);
+  });
 }
 
 // Asks about the port even when the firewall is off. The result says only whether the queries
@@ -169,7 +208,9 @@
   if (!profile) return 0;
   int on = 0;
   int result = HResultSucceeded(FwIsEnabled(profile, &on)) &&
-               HResultSucceeded(FwPortEnabled(profile, port, protocol, open));
+               HResultSucceeded(protocol == kProtocolAny
+                                    ? PortEnabledTcpUdp(profile, port, open)
+                                    : FwPortEnabled(profile, port, protocol, open));
   FwProfileClose(profile);
   return result;
 }
